The main window's command table is plain text, and the build checks only that its rows are complete and in order. A category renamed in the table but not in the enabling rule leaves its commands enabled without a working pair. Two commands can also end up with the same shortcut, action name or picture. Such slips should stop the build, with a message that says what is wrong: an unknown category in a row, a category of the enabling rule that has no command, or a repeated name, shortcut or picture. Which commands are enabled in each state must stay the same.

The enabling rule and the command table are tied together by text alone. `Habilitar` holds a set `porCategoria` with "Ferramenta", "Relatorio" and "Dados", and a command whose `Categoria` is in that set gets `selecionado` as its answer. The comment above the set admits the weakness: a category renamed in the table must be renamed there too, or its commands stay enabled without a working pair. Nothing enforces that sentence.

The failure is silent because `enabled` starts as true. A category that no longer matches does not produce an error or a disabled command; it produces a command that is available when it should not be. A user could then start something that needs a working pair while none is chosen. For this rule, a missed match errs in the worse direction, so I want it caught before the program runs.

The present compile-time check does not help here. `static_assert(KVAcoesCompletas(kAcoes))` compares each row's `Id` with its position and compares the number of rows with `Quantidade`. It never looks at the texts. The comment above the table also says that each command has a picture of its own, and that is likewise only a promise.

Take a concrete case. Suppose "Dados" becomes "Importacao" throughout the table, and consider a command of that category which none of the three single-command sets names. With `selecionado` false, `porCategoria.contains` today returns false for "Importacao", so `enabled` keeps its initial true and the command is offered without a pair. With the checks in place, `categoriasConhecidas` returns false because "Importacao" is not in `kCategorias`, and the build stops. If the maintainer then replaces the name in `kCategorias` but forgets the rule, `categoriasDoParUsadas` returns false because no row carries "Dados" any more, and the build stops again with a different message.

Those two category checks are both needed. The first catches a typing slip in a single row, such as "Dado", which the second would miss as long as another row still says "Dados". The second catches a complete rename that is legitimate in the table but has not reached the rule. An empty `Categoria` has to remain valid, since the comments in `Habilitar` speak of commands whose category is empty, and `TMainAcao` documents that value as allowed.

The second example concerns shortcuts. `Novo` has "Ctrl+N" and `Abrir` has "Ctrl+A". If someone gives `Abrir` "Ctrl+N" by copying the row above, the program compiles today and both actions carry the same key. Qt treats a shortcut shared by two active actions as ambiguous, so pressing it probably triggers neither of them. Under the new check, `semRepeticao` reads "Ctrl+N" at index 0, finds it again at index 1 and returns false, and the compiler reports that two commands share a shortcut. Rows without a shortcut must not count as repetitions of each other, so an empty text is skipped.

The same function serves the action name and the picture, because all three are `const char*` fields of `TDefinicao`. A pointer to member selects the field, which avoids three copies of the same double loop. Captions stay out of it: they are display text, and nothing in the rule depends on them. The comparison is by exact spelling, so "ctrl+n" next to "Ctrl+N" would still pass. Parsing key sequences at compile time would be out of proportion for a table that a few people write in one style.

I considered an enum for the category instead of text. It would make misspelling impossible, but `TMainAcao::Categoria` is a `QString` that other code may read, so the enum would need a conversion back to text, and every row would have to change. It would also do nothing for shortcuts or pictures. A unit test over `Lista` could make the same comparisons, but it would report the slip only when somebody runs the tests, while the table is already a compile-time constant with a `static_assert` next to it. Extending that existing habit is the smaller step.

For the check to mean anything, the rule and the check must read the same list. I therefore move the three category names out of `Habilitar` into `kCategoriasDoPar`, next to the table, and let both the check and the loop read it. The loop can then walk `kAcoes` directly, since it needs only `Id` and `Categoria`, and no `QString` has to be compared. The opening comment says that `Habilitar` reads the converted list, so that sentence has to change too.

The answers themselves do not move. `kCategoriasDoPar` holds the same three names, and the comparison is still exact and case-sensitive. `Lista` is built with one entry per row of `kAcoes`, so walking the table gives the same commands in the same order. The tests of set membership that follow the category test keep their order and their precedence. For `Habilitar(true, false, true)`, `Fechar` still gets `aberto`, which is true, and `Backup` still gets `conectado`, also true, because its set is tested after the category.

I declare the two category lists as plain arrays without a written size. A `std::array` with too large a count would silently gain an empty entry, and an empty entry in `kCategoriasDoPar` would match every command without a category. That is the same trap of a declared size that the comment above the existing assertion describes for the rows. The only new header is `<string_view>`, whose comparisons are usable in constant expressions from C++17 on, and the command header already relies on inline variables from that version.

The remaining rows should already satisfy all five assertions, and the compiler answers that question for the whole table at once. Failing assertions cannot be exercised by an ordinary test, so the existing ones should pin down the runtime side: the result of `Habilitar` has as many entries as `Lista`, and `Backup` and `BackupRestaurar` follow the connection. A useful further case is a "Dados" command outside the single-command sets, expected to be false without a pair and true with one.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed table of the main window's commands and works out which of them are enabled. The
- * table is converted to Qt strings once, on the first call of Lista, and both Acao and Habilitar
- * read that list. A command's position in the table must equal its enum value, because Acao uses
- * the value as an index. Habilitar starts from enabled and lets the category, then the sets of
- * single commands, replace that answer.
+ * table is converted to Qt strings once, on the first call of Lista, and Acao reads that list;
+ * Habilitar reads the table itself. A command's position in the table must equal its enum value,
+ * because Acao uses the value as an index. The build also stops when a row names an unknown
+ * category, when a category of the enabling rule has no command, or when two rows share an action
+ * name, a shortcut or a picture. Habilitar starts from enabled and lets the category, then the
+ * sets of single commands, replace that answer.
  */
 #include "Main.Acoes.h"
 
 #include <QSet>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,15 @@
 };
 
 using C = TMainComando;
-// Each command has a picture of its own; the three imports and deletions are told apart.
+
+// The categories that a row may name. A command outside all of them has an empty Categoria.
+constexpr std::string_view kCategorias[] = {"Arquivo", "Movimento", "Dados", "Relatorio", "Ferramenta", "Ajuda"};
+// The categories whose commands wait for a working pair. Habilitar compares them with the table
+// letter by letter; a check below the table stops the build when one of them matches no row.
+constexpr std::string_view kCategoriasDoPar[] = {"Ferramenta", "Relatorio", "Dados"};
+
+// Each command has a picture of its own, which is checked below the table; the three imports and
+// deletions are told apart.
 constexpr std::array<TDefinicao, std::size_t(C::Quantidade)> kAcoes{{
     {C::Novo, "alNovo", "&Novo...", "Arquivo", "Ctrl+N", "KV_FILENEW16"},
     {C::Abrir, "alAbrir", "&Abrir...", "Arquivo", "Ctrl+A", "KV_FILEOPEN16"},
@@ -65,6 +76,56 @@
 // and null texts. A new command needs its enum value and its row at the same position.
 static_assert(KVAcoesCompletas(kAcoes));
 
+// True when the list holds texto, letter by letter.
+template <std::size_t N>
+constexpr bool contem(const std::string_view (&lista)[N], std::string_view texto)
+{
+    for (std::string_view item : lista)
+        if (item == texto)
+            return true;
+    return false;
+}
+
+// True when every row names a category of kCategorias or leaves it empty.
+constexpr bool categoriasConhecidas()
+{
+    for (const TDefinicao& d : kAcoes)
+        if (!std::string_view(d.Categoria).empty() && !contem(kCategorias, d.Categoria))
+            return false;
+    return true;
+}
+
+// True when every category of kCategoriasDoPar has a command in the table.
+constexpr bool categoriasDoParUsadas()
+{
+    for (std::string_view categoria : kCategoriasDoPar) {
+        bool usada = false;
+        for (const TDefinicao& d : kAcoes)
+            usada = usada || categoria == d.Categoria;
+        if (!usada)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in campo; rows that leave it empty do not count.
+constexpr bool semRepeticao(const char* TDefinicao::*campo)
+{
+    for (std::size_t i = 0; i < kAcoes.size(); ++i) {
+        const std::string_view texto = kAcoes[i].*campo;
+        for (std::size_t j = i + 1; j < kAcoes.size(); ++j)
+            if (!texto.empty() && texto == kAcoes[j].*campo)
+                return false;
+    }
+    return true;
+}
+
+static_assert(categoriasConhecidas(), "a command names a category that is not in kCategorias");
+static_assert(categoriasDoParUsadas(), "a category of kCategoriasDoPar has no command in the table");
+static_assert(semRepeticao(&TDefinicao::Nome), "two commands share an action name");
+static_assert(semRepeticao(&TDefinicao::Atalho), "two commands share a shortcut");
+static_assert(semRepeticao(&TDefinicao::Imagem), "two commands share a picture");
+
 QList<TMainAcao> buildList()
 {
     QList<TMainAcao> list;
@@ -95,9 +156,6 @@
 // Novo, Calculadora and Sobre, stay enabled in every state.
 QMap<TMainComando, bool> TMainAcoes::Habilitar(bool aberto, bool selecionado, bool conectado)
 {
-    // Matched against the table's Categoria letter by letter, so a category renamed there must be
-    // renamed here, or its commands would stay enabled without a working pair.
-    static const QSet<QString> porCategoria = {"Ferramenta", "Relatorio", "Dados"};
     static const QSet<C> comBanco = {C::Fechar, C::SelecionarCompetencia, C::SalvarComo};
     static const QSet<C> comConexao = {C::Backup, C::BackupRestaurar};
     // Needed for commands whose category is "Movimento" or empty, which the category test leaves
@@ -106,9 +164,9 @@
                                    C::ExcluirMovimento,     C::ExcluirBeneficiario,  C::ExcluirBeneficiarioANS,
                                    C::ValidarBeneficiario,  C::ValidarDivergencia,   C::ValidarArquivoConferencia};
     QMap<TMainComando, bool> result;
-    for (const TMainAcao& a : Lista()) {
+    for (const TDefinicao& a : kAcoes) {
         bool enabled = true;
-        if (porCategoria.contains(a.Categoria))
+        if (contem(kCategoriasDoPar, a.Categoria))
             enabled = selecionado;
         if (comBanco.contains(a.Id))
             enabled = aberto;
